When the text of the SQL Server database combo box is set as a property, the box keeps whatever item index it had before. The form can then hold one database name while its index still points at another, and a save that uses the index records the wrong choice. After the text is set, the index should match it: the item with exactly that name, or none if the list has no such item.

In SetPropertyText, the "Text" branch assigns box_.text and does nothing else, while the "ItemIndex" branch goes through SetItemIndex, which handles index and text together. So the two properties are not symmetrical: choosing an index also updates the text, but setting the text leaves box_.itemIndex at its earlier value. After that the CatalogBox contradicts itself, and whoever reads the index gets a database other than the one named in the text.

Take a box with the items "master", "sales" and "stock", where itemIndex is 0 and the text is "master". Setting "Text" to "sales" today gives the text "sales" with itemIndex still 0, which is "master". With the change, the text is "sales" and itemIndex is 1. Setting "Text" to "archive", which is not an item, also leaves 0 today; afterwards itemIndex is -1 and the text stays "archive". This matters because the window loads and saves its form through the same settings path, and the settings file keeps one property per component. For this box that is probably the index, so a stale 0 would be written out as if "master" had been chosen.

I fix this where the text is applied: store the text, look it up in box_.items, and pass the result to SetItemIndex. The alternative is to work out the index from the text whenever it is read, but then the itemIndex field itself would stay wrong for code that reads CatalogBox directly. I also prefer SetItemIndex to assigning the field, because it is already the one place that decides what an index means. It keeps the text when the index is outside the list, so -1 is safe for a name that is not an item, and for a match it puts back the same string.

The comparison is exact, not case-insensitive. With a case-insensitive match, SetItemIndex would replace "Sales" with the item's spelling "sales", so the text read back would differ from the text that was set. A server can also hold database names that differ only in case. The cost is that "Sales" selects no item when the list has only "sales", which I accept because the text itself is kept. With an empty list the lookup returns -1, so the text stays and no item is chosen. If a name appears twice, the first position is used.

The order in which the two properties arrive still matters. If "ItemIndex" is applied after "Text", the index decides as before, since that branch does not change. If "Text" comes last, the index now follows it. Tests should set "Text" to a listed name, to an unlisted name and to a name on an empty list, each time starting from an index that does not fit where the list allows one, and check both the text and itemIndex. One more case should set "Sales" against the item "sales" and expect the text unchanged and itemIndex at -1.

@@ -152,7 +152,12 @@
   }
   void SetPropertyText(const std::string& name, const std::string& value) override {
     if (text::SameIgnoringCase(name, "Text")) {
+      // The index follows the text, so the two never name different databases: an item spelt
+      // exactly so is chosen, and any other name chooses none. SetItemIndex keeps the text when
+      // it is given -1, and a match puts the same text back.
+      const int32_t index = IndexOfItem(value);
       box_.text = value;
+      box_.SetItemIndex(index);
     } else if (text::SameIgnoringCase(name, "ItemIndex")) {
       // SetItemIndex checks the index against the items the box holds at that moment: with no
       // items, any saved index chooses none and the Text already applied stays; a valid index
@@ -164,6 +169,16 @@
   }
 
  private:
+  // The position of the first item with exactly this name, -1 when there is none. Letter case
+  // counts: a match in another case would make SetItemIndex respell the text just applied.
+  int32_t IndexOfItem(const std::string& name) const {
+    const auto count = static_cast<int32_t>(box_.items.size());
+    for (int32_t i = 0; i < count; ++i) {
+      if (box_.items[static_cast<size_t>(i)] == name) return i;
+    }
+    return -1;
+  }
+
   std::string name_;
   CatalogBox& box_;
 };
